The WebP tests repeat the same steps each time they encode a picture: declare an output pointer, work out the row stride by hand, call libwebp, then copy and free the buffer. The copies have drifted apart. The damaged-files test does not check that its encode succeeded before it cuts the result into pieces, so a failed encode would show up there as something confusing. Please have the encoding steps written once for lossless and once for lossy pictures, and have every such test stop at once when it has no usable encoded data. All existing checks must stay.

Four tests build their WebP input by hand in the same way. Each declares `uint8_t* out = nullptr`, calls one of the libwebp simple encoders with an explicit stride, keeps the returned size in `n`, and passes both to `takeWebp`, which copies the bytes and calls `WebPFree`. What a test really chooses is the samples, the size, the channel count and, for lossy pictures, the quality. The pointer and the stride are only bookkeeping, and they obscure that choice.

The repetition has also let the tests diverge. The two lossless tests and the PSNR test have `ASSERT_GT(n, 0u)` before they use the buffer, but the damaged-files test goes straight from `WebPEncodeRGB` to `takeWebp`. If that encode failed, `good` would be an empty vector, and the test would still go on to cut it at 12, 20 and 40 bytes. Those cuts reach past the end of an empty vector, so the test would have undefined behaviour instead of a clear failure at the encode.

I put the bookkeeping into two small functions next to `takeWebp`. `encodeLossless` takes the samples, width, height and channel count, and picks `WebPEncodeLosslessRGBA` for four channels and `WebPEncodeLosslessRGB` otherwise. `encodeLossy` takes RGB samples and a quality. Both compute the stride from the width, because the rows are packed, and both finish with `takeWebp`. That way each encode remains paired with exactly one copy and one free, and no test handles the raw pointer any more.

One function template that accepts any encoder as a callable would also remove the pointer handling, but each test would then need a lambda that repeats the stride and the argument order, which is most of what I want to get rid of. A single function with an optional quality would mix two cases that are easier to read apart. The lossy encoder takes one more argument than the lossless ones, so two functions follow libwebp's own division.

The success check has to stay in the tests. `ASSERT_GT` returns from the function that contains it, so it does not compile in a helper that returns a vector, and an `EXPECT_GT` there would let the test carry on with no data. The helpers therefore return an empty vector on failure, and the three tests that already check the size now use `ASSERT_FALSE(webp.empty())`, which is equally strict. On failure `out` is still null and the size is 0, so `takeWebp` copies an empty range and frees a null pointer, both of which are harmless.

The damaged-files test needs a slightly stronger condition than a non-empty result, because its largest fixed cut is 40 bytes. I use `ASSERT_GT(good.size(), 40u)`, which covers a failed encode and also guarantees that this cut is a real truncation. The test already relies on this: a file of exactly 40 bytes would be passed on whole and would open, although the test expects it to be refused. A 30 by 20 picture at quality 80 should be well above that size, so the assertion only states an existing assumption.

Two examples show that the encoder input stays the same. For the 23 by 11 lossless picture, the present call passes `w * 3`, which is 69, and `encodeLossless(rgb, w, h, 3)` computes the same 69. For the 30 by 20 picture, the present call passes a literal 90 as stride and 80 as quality, and `encodeLossy(rgb, 30, 20, 80)` passes 30 * 3 = 90 and 80. If that second encode returned 0, the present lines would continue with an empty `good`, whereas the new lines stop the test at the size assertion.

The comments that spell out the strides of 69 and 90 bytes no longer belong in the tests, since those numbers are no longer written there. I keep the remark that a lossless picture must match in every pixel, because it explains the comparison. No separate test of the helpers is needed: the four tests exercise the RGB, RGBA and lossy calls, and the pixel checks would probably expose a wrong stride immediately.

@@ -50,6 +50,25 @@
     return v;
 }
 
+// The two encoders below take interleaved samples in packed rows, as `samples` makes them, and
+// give an empty vector when libwebp fails, so callers check for that before they decode.
+
+// `channels` is 3 for red, green, blue or 4 for the same with alpha.
+std::vector<uint8_t> encodeLossless(const std::vector<uint8_t>& s, int w, int h, int channels) {
+    const int stride = w * channels;
+    uint8_t* out = nullptr;
+    const size_t n = channels == 4 ? WebPEncodeLosslessRGBA(s.data(), w, h, stride, &out)
+                                   : WebPEncodeLosslessRGB(s.data(), w, h, stride, &out);
+    return takeWebp(out, n);
+}
+
+// `quality` runs from 0 to 100, as libwebp takes it.
+std::vector<uint8_t> encodeLossy(const std::vector<uint8_t>& rgb, int w, int h, float quality) {
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeRGB(rgb.data(), w, h, w * 3, quality, &out);
+    return takeWebp(out, n);
+}
+
 class Webp : public ::testing::Test {
   protected:
     // `d` is reset before every open, so one OwnedDib can serve for several attempts; DIB_AUTO
@@ -64,13 +83,11 @@
     const int w = 23;
     const int h = 11;
     const auto rgb = samples(w, h, 3);
-    uint8_t* out = nullptr;
-    // The row stride is 23 * 3 = 69 bytes. Because the encoding is lossless, every pixel must
-    // match.
-    const size_t n = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
-    ASSERT_GT(n, 0u);
-    OwnedDib d;
-    decode(d, takeWebp(out, n));
+    // Because the encoding is lossless, every pixel must match.
+    const auto webp = encodeLossless(rgb, w, h, 3);
+    ASSERT_FALSE(webp.empty());
+    OwnedDib d;
+    decode(d, webp);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.bits(), 24);
     EXPECT_EQ(d.width(), w);
@@ -92,11 +109,10 @@
     const int w = 20;
     const int h = 12;
     const auto rgba = samples(w, h, 4);
-    uint8_t* out = nullptr;
-    const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
-    ASSERT_GT(n, 0u);
-    OwnedDib d;
-    decode(d, takeWebp(out, n));
+    const auto webp = encodeLossless(rgba, w, h, 4);
+    ASSERT_FALSE(webp.empty());
+    OwnedDib d;
+    decode(d, webp);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_EQ(d.bits(), 24);
     int worst = 0;
@@ -138,11 +154,10 @@
             p[2] = uint8_t(b);
         }
     }
-    uint8_t* out = nullptr;
-    const size_t n = WebPEncodeRGB(rgb.data(), 97, 61, 97 * 3, 90, &out);
-    ASSERT_GT(n, 0u);
-    OwnedDib d;
-    decode(d, takeWebp(out, n));
+    const auto webp = encodeLossy(rgb, 97, 61, 90);
+    ASSERT_FALSE(webp.empty());
+    OwnedDib d;
+    decode(d, webp);
     ASSERT_NE(d->poi, nullptr) << DibErrorText(*d);
     EXPECT_GT(qlytest::psnr(*src, *d), 32.0);
 }
@@ -200,10 +215,9 @@
 
 TEST_F(Webp, DamagedFilesAreRefusedAndTheFormatIsReadOnly) {
     const auto rgb = samples(30, 20, 3);
-    uint8_t* out = nullptr;
-    // The stride is 30 * 3 = 90 bytes, and the quality is 80.
-    const size_t n = WebPEncodeRGB(rgb.data(), 30, 20, 90, 80, &out);
-    const auto good = takeWebp(out, n);
+    const auto good = encodeLossy(rgb, 30, 20, 80);
+    // The largest fixed cut below is 40 bytes and has to be shorter than the file.
+    ASSERT_GT(good.size(), 40u);
     OwnedDib d;
     // Files cut at 12, 20 and 40 bytes, at half their length and one byte short must all fail to
     // open with an error text.
